Lookups and listings sometimes call something absent when it is really unreachable. If a directory in a path is a symbolic link whose target is gone, resolve_for_create still succeeds with a path where nothing can be created, and resolve_existing blames the file instead of the directory. Separately, listing a directory that the user may read but not search comes back empty and without an error. Both resolve calls should fail with ENOENT and directory_missing set in the first case. In the second, the entries should be listed with what is known of them; entries deleted meanwhile stay left out.

There are two places where a failed system call is read as "it is not there", although the call says less than that. One is the lookup of a path component, the other is the description of a listed entry. In both, the caller receives a confident answer that is wrong, and the real problem surfaces later or not at all.

In find_entry, ENOENT can arise in two ways. Either the directory has been read and nothing in it matches, or opening the directory itself fails with ENOENT. The function returns the same value for both, an empty name with ENOENT. resolve then treats ENOENT on the last component as "the file is missing", and for a create it replaces the failure with the component as written.

The second way is reachable because the exact lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link counts as an entry even when its target is gone. Suppose the working directory holds a link OLD whose target has been deleted, and a caller asks resolve_for_create for "OLD\NEW.TXT". OLD is found. For NEW.TXT the fstatat on "OLD/NEW.TXT" gives ENOENT, and opening OLD gives ENOENT as well. Today the result is the path "OLD/NEW.TXT" with error 0. resolve_existing on the same path gives ENOENT with directory_missing false, although the directory is exactly what is missing.

The shell's redirection uses resolve_for_create for its target, and the file services use resolve_existing, so the distinction matters to them. DOS reports a missing path and a missing file as different errors, and directory_missing is the field that carries that difference.

I want Lookup to say which of the cases occurred instead of leaving the caller to work it out from errno. It gets a status with four values: found, no such entry, no such directory, and failed for another reason. A small helper sorts an errno that stopped the lookup: ENOENT and ENOTDIR mean the directory is missing, and any other value is a plain failure. "No such entry" is returned only after the names have been read without an error and none of them matches.

I considered keeping find_entry as it is and calling require_directory in resolve whenever the last lookup gives ENOENT. That costs another stat, and it asks again a question that the open has just answered. It would also add one more condition to an expression that already combines is_missing, last and ENOTDIR. Carrying the answer out of find_entry is simpler.

With the status available, the loop body in resolve is better split by the role of the component. I plan a PathWalk class that holds the result so far and has one method for a component with others after it, one for a last component that must exist, and one for a last component that may be new. For the first, both "no entry" and "no directory" mean that a directory is missing. For the other two, only "no directory" does. The create method accepts only "no entry" as permission to keep the name as written.

For "OLD\NEW.TXT" both resolve calls then return ENOENT with directory_missing true. If OLD is a real directory without NEW.TXT, the create still gives "OLD/NEW.TXT", and resolve_existing still gives ENOENT with directory_missing false. When OLD is a regular file, the fstatat fails with ENOTDIR, which sets directory_missing as it does now. A ".." component is still appended without a lookup, and an empty path still becomes ".".

The listing has the same kind of mistake in describe. It returns false when both fstatat calls fail, whatever the errno, and add_entry then drops the entry without setting an error. The comment there speaks of an entry deleted between the read and the stat, but EACCES takes the same route. In a directory with read permission and no search permission, reading the names succeeds and every stat fails.

Take such a directory holding one regular file, A.TXT. The present listing has no entries, not even "." and "..", and error is 0, so a search concludes that the directory is empty. With the new behaviour the listing holds ".", ".." and A.TXT. Its read_only flag is set, because faccessat is refused with EACCES too. A later attempt to open the file can then fail with the permission error, which tells the user what is wrong.

One alternative is to put the stat's errno into listing.error. I decide against it because a single bad entry, such as a mount point whose server has stopped answering, would then mark the listing of its whole parent as failed. The name is known in any case, since readdir has returned it, and d_type usually gives the kind of entry as well. So each name is kept together with its type, and the type is used only when neither stat succeeds.

I do not want d_type to replace the stat in general. It describes a link and not its target, so a link to a directory would stop being shown as a directory. File systems may also report DT_UNKNOWN. In the fallback, DT_UNKNOWN and DT_LNK both count as neither file nor directory, which sets the system flag. That matches how a dangling link is shown already, and it avoids claiming a regular file without evidence. An ENOENT from the second stat still means that the entry has gone, and it is still left out.

Keeping a type beside each name means that the sort has to compare by name, which preserves the byte order of the listing. find_host_name takes a vector of strings, so find_entry moves the names out of the records before the call. A match found before a failed read is still used. The one difference is that a read failing with ENOENT now counts as a missing directory, so it no longer lets a create through.

Tests should pin down the dangling link with both resolve calls, checking error and directory_missing, next to the ordinary missing file in a real directory. For the listing, the fstatat entry of the system call table can be made to fail with EACCES, which also works when the tests run as root. The test then checks that the names stay and that a directory is still marked as one where d_type is filled in. The same replacement failing with ENOENT should leave the entry out. Any existing test that makes fstatat fail with some other errno and expects the entry to vanish would need a look, and that still has to be checked.

@@ -1,8 +1,10 @@
 // HostFiles over the POSIX file system. Lookups work on path strings: a DOS
 // path that starts at the root gives an absolute host path, one that starts
-// at the current directory a path relative to the working directory.
+// at the current directory a path relative to the working directory. What is
+// missing is kept apart from what only cannot be reached or examined.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,15 @@
   return result;
 }
 
+// A name as its directory records it.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // d_type, which not every file system fills in
+};
+
 struct Names {
-  std::vector<std::string> names;  // in byte order, without "." and ".."
-  int error = 0;                   // a failed read; the names before it stay
+  std::vector<ListedName> entries;  // in byte order, without "." and ".."
+  int error = 0;                    // a failed read; the names before it stay
 };
 
 // An open host directory.
@@ -90,11 +98,14 @@
         break;
       }
       std::string_view name = entry->d_name;
-      if (name != "." && name != "..") result.names.emplace_back(name);
+      if (name != "." && name != "..") {
+        result.entries.push_back({std::string(name), entry->d_type});
+      }
     }
     // readdir promises no order; sorting makes the listing and the choice between several matching
     // names repeatable.
-    std::sort(result.names.begin(), result.names.end());
+    std::sort(result.entries.begin(), result.entries.end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
     return result;
   }
 
@@ -104,10 +115,28 @@
   int error_ = 0;
 };
 
+// What the lookup of one name in one directory came to.
 struct Lookup {
+  enum class Status {
+    kFound,        // `name` is the entry's name on the host
+    kNoEntry,      // the directory was read to its end and nothing in it matches
+    kNoDirectory,  // the directory itself is missing, or is no directory
+    kFailed,       // another error stopped the lookup; the entry may well exist
+  };
+  Status status = Status::kFailed;
   std::string name;
-  int error = 0;
+  int error = 0;  // 0 only for kFound
 };
+
+Lookup found_entry(const std::string& name) { return {Lookup::Status::kFound, name, 0}; }
+
+// A lookup that ended before the directory was searched to its end. ENOENT and ENOTDIR then speak
+// of the directory and not of the entry.
+Lookup stopped_lookup(int error) {
+  Lookup::Status status =
+      is_missing(error) ? Lookup::Status::kNoDirectory : Lookup::Status::kFailed;
+  return {status, "", error};
+}
 
 // The host name in `directory` that `component` names (see host_files.h).
 Lookup find_entry(const std::string& directory, const std::string& component) {
@@ -115,19 +144,25 @@
   std::string exact = join(directory, component);
   // Not following links lets a symbolic link count as an entry even when its target is gone.
   if (system_calls().fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return {component, 0};
+    return found_entry(component);
   }
   // Only ENOENT leads to the slower scan for a name that differs in case or matches by its 8.3
   // form. Other errors, such as ENOTDIR when `directory` is a file, end the lookup here.
-  if (errno != ENOENT) return {"", errno};
+  if (errno != ENOENT) return stopped_lookup(errno);
+  // That ENOENT may also be about `directory`, when it is a link whose target is gone. Opening it
+  // tells the two apart.
   OpenDirectory opened(directory);
-  if (opened.error() != 0) return {"", opened.error()};
-  Names names = opened.names();
-  std::size_t found = find_host_name(component, names.names);
-  if (found != kNoMatch) return {names.names[found], 0};
+  if (opened.error() != 0) return stopped_lookup(opened.error());
+  Names read = opened.names();
+  std::vector<std::string> names;
+  names.reserve(read.entries.size());
+  for (ListedName& entry : read.entries) names.push_back(std::move(entry.name));
+  std::size_t found = find_host_name(component, names);
+  if (found != kNoMatch) return found_entry(names[found]);
   // A match among the names read before a failure is still used. Without one the read error
-  // outranks ENOENT, because the wanted name may be among the entries that were not read.
-  return {"", names.error != 0 ? names.error : ENOENT};
+  // outranks kNoEntry, because the wanted name may be among the entries that were not read.
+  if (read.error != 0) return stopped_lookup(read.error);
+  return {Lookup::Status::kNoEntry, "", ENOENT};
 }
 
 // This stat follows symbolic links, unlike the one in find_entry, so a link to a directory passes.
@@ -169,8 +204,66 @@
 }
 
 // Builds the host path from left to right, replacing each component with the name find_entry
-// reports, so that every lookup happens in a directory already spelled the host's way. A relative
-// path starts as "", which join and call_path take as the working directory.
+// reports, so that every lookup happens in a directory already spelled the host's way. There is
+// one method for each role a component can have, because the role decides what a missing entry
+// means. After a failure ok() is false and no further step may be taken.
+class PathWalk {
+ public:
+  // A relative path starts as "", which join and call_path take as the working directory.
+  explicit PathWalk(std::string start) { result_.path = std::move(start); }
+
+  bool ok() const { return result_.ok(); }
+
+  // A component with others after it: if its entry is missing, a directory of the path is.
+  void enter(const std::string& component) {
+    Lookup found = look_up(component);
+    accept(found, found.status != Lookup::Status::kFailed);
+  }
+
+  // The last component, which must exist. A missing entry is only the file.
+  void find_last(const std::string& component) {
+    Lookup found = look_up(component);
+    accept(found, found.status == Lookup::Status::kNoDirectory);
+  }
+
+  // The last component of a file about to be created: a name that matches nothing is no error and
+  // stays as written, provided that its directory is there.
+  void find_or_keep_last(const std::string& component) {
+    Lookup found = look_up(component);
+    if (found.status == Lookup::Status::kNoEntry) found = found_entry(component);
+    accept(found, found.status == Lookup::Status::kNoDirectory);
+  }
+
+  // Fails unless the path reached so far denotes a directory.
+  void expect_directory() {
+    int error = require_directory(result_.path);
+    if (error != 0) result_ = failed_path(error, is_missing(error));
+  }
+
+  HostPath finish() const {
+    HostPath result = result_;
+    if (result.ok() && result.path.empty()) result.path = ".";
+    return result;
+  }
+
+ private:
+  // ".." is taken without a lookup and left to the host to interpret.
+  Lookup look_up(const std::string& component) const {
+    return component == ".." ? found_entry(component) : find_entry(result_.path, component);
+  }
+
+  void accept(const Lookup& found, bool directory_missing) {
+    if (found.status == Lookup::Status::kFound) {
+      result_.path = join(result_.path, found.name);
+    } else {
+      result_ = failed_path(found.error, directory_missing);
+    }
+  }
+
+  HostPath result_;
+};
+
+// The host path of `dos_path`: picks where the walk starts and the role of each component.
 HostPath resolve(std::string_view dos_path, bool for_create) {
   DosPathParts parts = split_dos_path(dos_path);
   if (parts.error != 0) return failed_path(parts.error, false);
@@ -182,30 +275,22 @@
     first = working_directory_prefix(parts.components, working);
     if (first > 0) path = working;
   }
-  for (std::size_t i = first; i < parts.components.size(); ++i) {
+  PathWalk walk(std::move(path));
+  const std::size_t count = parts.components.size();
+  for (std::size_t i = first; i < count && walk.ok(); ++i) {
     const std::string& component = parts.components[i];
-    bool last = i + 1 == parts.components.size();
-    // ".." is appended without a lookup and left to the host to interpret.
-    Lookup found = component == ".." ? Lookup{component, 0} : find_entry(path, component);
-    // For a file about to be created, a last name that matches nothing is no error and stays as
-    // written.
-    if (found.error == ENOENT && last && for_create) found = {component, 0};
-    if (found.error != 0) {
-      // ENOENT on the last component means only the file is missing. ENOTDIR there means the
-      // component before it is a file: for "A\B" with A a file, the directory is what is missing.
-      return failed_path(found.error, is_missing(found.error) && (!last || found.error == ENOTDIR));
-    }
-    path = join(path, found.name);
+    if (i + 1 < count) {
+      walk.enter(component);
+    } else if (for_create) {
+      walk.find_or_keep_last(component);
+    } else {
+      walk.find_last(component);
+    }
   }
   // Without a last name the path must denote a directory, which the lookups alone do not establish
   // for the final component.
-  if (!parts.has_last_name) {
-    int error = require_directory(path);
-    if (error != 0) return failed_path(error, is_missing(error));
-  }
-  HostPath result;
-  result.path = path.empty() ? "." : path;
-  return result;
+  if (walk.ok() && !parts.has_last_name) walk.expect_directory();
+  return walk.finish();
 }
 
 // 0 for a regular file; what open_regular_for_reading reports for the rest.
@@ -229,36 +314,59 @@
   return same_file(self, parent);
 }
 
-// The entry `name` of the open directory, with its attributes; false when it
-// has gone meanwhile.
-bool describe(const OpenDirectory& dir, const std::string& dir_path, const std::string& name,
-              DosEntry& entry) {
+// The kinds of entry that the DOS view tells apart.
+enum class EntryKind { kFile, kDirectory, kOther };
+
+EntryKind kind_from_mode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return S_ISDIR(mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// The kind by the type that the directory records. DT_LNK and DT_UNKNOWN give kOther, because
+// nothing then shows that the entry leads to a file or a directory.
+EntryKind kind_from_type(unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  return type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// The kind of a listed entry; nullopt when the entry has gone since the directory was read.
+std::optional<EntryKind> entry_kind(const OpenDirectory& dir, const ListedName& listed) {
   struct stat info;
+  const char* name = listed.name.c_str();
   // The first call describes a link's target; the second falls back to the link itself when the
-  // target cannot be reached. Such a link is neither file nor directory and is therefore marked
-  // `system`.
-  if (system_calls().fstatat(dir.fd(), name.c_str(), &info, 0) != 0 &&
-      system_calls().fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
+  // target cannot be reached. Such a link is neither file nor directory.
+  if (system_calls().fstatat(dir.fd(), name, &info, 0) == 0 ||
+      system_calls().fstatat(dir.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return kind_from_mode(info.st_mode);
+  }
+  if (errno == ENOENT) return std::nullopt;
+  // Any other error, such as EACCES in a directory that may be read but not searched, withholds
+  // the attributes of an entry that is there all the same.
+  return kind_from_type(listed.type);
+}
+
+// The entry `name` of the open directory, with its attributes.
+DosEntry describe(const OpenDirectory& dir, const std::string& dir_path, const std::string& name,
+                  EntryKind kind) {
+  DosEntry entry;
   entry.short_name = short_form(name);
   entry.host_name = name;
   entry.host_path = join(dir_path, name);
-  entry.directory = S_ISDIR(info.st_mode);
-  entry.system = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+  entry.directory = kind == EntryKind::kDirectory;
+  entry.system = kind == EntryKind::kOther;
   entry.hidden = name[0] == '.' && name != "." && name != "..";
   bool writable = system_calls().faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) == 0;
   // Only a refusal of permission sets the flag. Other failures, such as ENOENT for a dangling
   // link, leave it clear. errno is meaningful here because !writable is tested first.
   entry.read_only = !writable && (errno == EACCES || errno == EPERM);
-  return true;
-}
-
-void add_entry(const OpenDirectory& dir, const std::string& dir_path, const std::string& name,
+  return entry;
+}
+
+void add_entry(const OpenDirectory& dir, const std::string& dir_path, const ListedName& listed,
                DirectoryListing& listing) {
-  DosEntry entry;
+  std::optional<EntryKind> kind = entry_kind(dir, listed);
   // An entry deleted between the directory read and its stat is left out without an error.
-  if (describe(dir, dir_path, name, entry)) listing.entries.push_back(std::move(entry));
+  if (kind) listing.entries.push_back(describe(dir, dir_path, listed.name, *kind));
 }
 
 class PosixHostFiles : public HostFiles {
@@ -287,11 +395,13 @@
     OpenDirectory opened(directory.path);
     if (opened.error() != 0) return failed_listing(opened.error());
     if (!is_root(opened.fd())) {
-      add_entry(opened, directory.path, ".", listing);
-      add_entry(opened, directory.path, "..", listing);
+      add_entry(opened, directory.path, {".", DT_DIR}, listing);
+      add_entry(opened, directory.path, {"..", DT_DIR}, listing);
     }
     Names names = opened.names();
-    for (const std::string& name : names.names) add_entry(opened, directory.path, name, listing);
+    for (const ListedName& listed : names.entries) {
+      add_entry(opened, directory.path, listed, listing);
+    }
     listing.error = names.error;
     return listing;
   }
